CompareStringA should sort by the collation of the locale in force, but it misses that order in two situations. When the locale name is "de_DE" or "de_DE.ISO-8859-1" and the system has that locale only for UTF-8, comparison silently falls back to the runtime's own order, so lists sort wrongly for the user's language. When a text passed with an explicit length contains NUL characters, whatever follows the first NUL is not collated either. Both should follow the locale's collation. The C locale, and locales with no UTF-8 variant installed, should keep the runtime order.

CollationOf turns the name of the current locale into a glibc locale_t, and CompareStringA uses it only when it is not null. Otherwise order stays 0, and rtl::AnsiCompareStr or rtl::AnsiCompareText gives the whole answer. So anything that makes CollationOf return null silently swaps the language's order for the runtime's order.

The first problem is that the name goes to newlocale exactly as it stands, and a single failure is final because the null result is cached. Many systems generate their locales for UTF-8 only. There, newlocale accepts "de_DE.UTF-8" but rejects "de_DE" and "de_DE.ISO-8859-1". The user has the German collation installed, and we never reach it because of the spelling of the codeset.

The second problem lies in the wcscoll_l call. It takes terminated strings, and we pass c_str() of the converted texts. CompareStringA accepts explicit lengths, so a std::string_view may well span a NUL, and Wide copies that NUL into the result like any other character. Collation then stops at it. If the parts before the NUL tie, the runtime comparison decides about everything behind it.

Take the name "de_DE" on a system that has only de_DE.UTF-8, and compare "Äpfel" with "Zebra". Today newlocale fails, order stays 0, and AnsiCompareStr decides. That function compares characters, and since Ä is U+00C4 and Z is U+005A, the answer is probably CSTR_GREATER_THAN. With the UTF-8 variant opened instead, wcscoll_l puts Ä next to A, and the answer is CSTR_LESS_THAN.

For the second problem, take de_DE.UTF-8 as an installed locale and compare "k\0ä" (4 bytes) with "k\0z" (3 bytes), both passed with their lengths. Today wcscoll_l sees "k" and "k" and returns 0, so the runtime decides, most likely with CSTR_GREATER_THAN because ä is U+00E4. Collating the second parts as well compares "ä" with "z" and gives CSTR_LESS_THAN.

For the name, I build a short list of candidates. The name itself comes first, so a locale that opens today keeps exactly the collation it has. Then comes the language and territory with ".UTF-8" and the original modifier, and last the same without the modifier. For "de_DE.ISO-8859-15@euro" this gives "de_DE.UTF-8@euro" and then "de_DE.UTF-8". Substituting the codeset is sound here because the texts reach glibc as wide characters, so the locale's byte encoding plays no part in the comparison.

I do not go further and try another territory of the same language, or a default such as en_US. A different territory can have a different order, and picking one would be a guess. Dropping the modifier is already the weakest step, which is why it comes last. For a locale that is otherwise unavailable, it is still closer to the language than the runtime order is.

The C locale needs care. CollationOf returns null for an empty name, "C" and "POSIX" before it takes the lock, and that has to stay. A name such as "C.ISO-8859-1" passes that check, though, and a blind substitution would open "C.UTF-8" for it. I therefore apply the same test to the part before the codeset and offer no alternatives when it matches. "C.UTF-8" itself is still passed to newlocale as it is today.

The cache stays keyed by the name in force, not by the candidate that succeeded. The lookup by name then works as before, and a name for which every candidate fails is remembered as a null entry, so the attempts happen once. Two names may end up holding separate locale_t objects for the same installed locale. That costs a little memory, but each entry keeps its own object and the destructor can go on freeing every non-null entry without any notion of sharing. The first use of an unusual name can make up to three newlocale calls under the mutex, which is acceptable for something done once per name.

For the embedded NUL, I split the UTF-8 views before conversion and let Wide do what it does now on each part. In UTF-8 a zero byte is only ever the NUL character, so cutting at that byte cannot split a valid sequence. Scanning the converted wide strings would also work, but it would convert whole texts even when their first parts already differ. Replacing NUL with some other character would be shorter, but that character would then carry a collation weight of its own, or be ignored altogether.

The case where one text runs out of parts needs a definite rule. Leaving it to the runtime comparison looks harmless but can produce a cycle. Suppose u, v and w collate as equal while the runtime orders them v, u, w. Then "v\0q" sorts before "u", and "u" before "w\0p", yet the second parts put "w\0p" before "v\0q". A sort over such an order is undefined. So when all common parts tie, the text with no further part comes first, which is the usual lexicographic rule. "k" sorts before "k\0", since the latter has an empty second part.

When both texts run out together, the new function returns 0 and the existing tie-break runs on the full views, with or without case as the flag asks. For texts without a NUL, the loop runs once and makes the same wcscoll_l call as today. The fold flag goes through to Wide for each part, so NORM_IGNORECASE also applies behind a NUL.

Callers pass the same arguments and read the same CSTR_* values. Only the order changes, and only in these two situations. The locale name itself is not rewritten, so anything that reads the current name still gets what the user configured. A list sorted earlier under the fallback order may come out differently, and that is the point of the change.

A test should install a ScopedLocale named "de_DE" and expect "Äpfel" before "Zebra", skipping itself when neither that name nor de_DE.UTF-8 can be opened. It should check that "C.ISO-8859-1" still gives the runtime's answer. With an installed German locale it should compare "k\0ä" and "k\0z" by explicit length in both directions, with and without NORM_IGNORECASE, and confirm that "k" precedes "k\0". A name with no installed variant, such as "xx_XX", should keep matching AnsiCompareStr.

@@ -2,8 +2,9 @@
  * Answers locale texts and string comparisons from the process's current runtime locale, whatever
  * locale identifier a caller passes. GetLocaleInfoA maps an information type to one field of
  * rtl::LocaleInfo and copies that field with its terminator. CompareStringA converts both texts to
- * wide characters and collates them with a glibc locale made for the current locale's name, then
- * breaks ties with the runtime's own comparison. The glibc locales are cached by name for the life
+ * wide characters and collates them, part by part where they hold NUL characters, with a glibc
+ * locale made for the current locale's name or else for its UTF-8 variant, then breaks ties with
+ * the runtime's own comparison. The glibc locales are cached by the current locale's name for the life
  * of the process.
  */
 #include "platform/base/LocaleInfo.h"
@@ -13,6 +14,7 @@
 
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -21,17 +23,21 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace win {
 
 namespace {
 
 // glibc's collation for a locale name, made once per name and kept for the process; none for the
-// C locale or a locale that is not installed.
+// C locale or a locale that is installed neither under its own name nor for UTF-8.
 struct Collations {
     std::mutex mutex;
-    // A failed newlocale is stored too, as a null entry, so a locale that is not installed is not
-    // looked up again; the destructor frees only the real ones.
+    // Keyed by the name in force, whichever candidate glibc accepted for it. A name without any
+    // installed candidate is stored too, as a null entry, so its candidates are not tried again;
+    // the destructor frees only the real ones.
     std::map<std::string, locale_t> made;
     Collations() = default;
     Collations(const Collations&) = delete;
@@ -44,22 +50,62 @@
     }
 };
 
+bool IsCLocale(const std::string& name)
+{
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The names to ask glibc for, best first. A system often has its locales for UTF-8 only, while the
+// name in force is "de_DE" or "de_DE.ISO-8859-1". The texts are collated as wide characters, so the
+// codeset does not matter to the order and the UTF-8 variant serves as well.
+std::vector<std::string> CollationNames(const std::string& name)
+{
+    std::vector<std::string> names { name };
+    // A name reads language[_territory][.codeset][@modifier].
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string base = name.substr(0, std::min(name.find('.'), at));
+    // The C locale in another codeset is still the C locale: no UTF-8 variant stands in for it.
+    if (IsCLocale(base))
+        return names;
+    const auto add = [&names](std::string candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(std::move(candidate));
+    };
+    add(base + ".UTF-8" + modifier);
+    add(base + ".UTF-8");
+    return names;
+}
+
+// The first candidate that is installed, or null.
+locale_t OpenCollation(const std::string& name)
+{
+    for (const std::string& candidate : CollationNames(name)) {
+        const locale_t made
+            = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(nullptr));
+        if (made != static_cast<locale_t>(nullptr))
+            return made;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 locale_t CollationOf(const std::string& name)
 {
     static Collations collations;
     // These names get no glibc locale, so the caller falls back to the runtime comparison; this
     // check is made before the lock is taken.
-    if (name.empty() || name == "C" || name == "POSIX")
+    if (IsCLocale(name))
         return static_cast<locale_t>(nullptr);
     std::lock_guard lock(collations.mutex);
     auto it = collations.made.find(name);
     if (it == collations.made.end())
         it = collations.made
-                 .emplace(name, newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr)))
+                 .emplace(name, OpenCollation(name))
                  .first;
     return it->second;
 }
 
+// The text in wide characters for wcscoll_l, which stops at a NUL; Collate passes parts without one.
 std::wstring Wide(std::string_view text, bool fold)
 {
     std::wstring out;
@@ -70,6 +116,30 @@
         out.push_back(static_cast<wchar_t>(fold ? rtl::CharLower(c) : c));
     }
     return out;
+}
+
+// Orders two texts by the collation, answering <0, 0 or >0. glibc collates terminated strings, so
+// texts with NUL characters inside are compared by the parts between them, the first difference
+// deciding.
+int Collate(std::string_view a, std::string_view b, bool fold, locale_t collation)
+{
+    for (;;) {
+        // A zero byte is always the NUL character in UTF-8, so the cut splits no valid sequence.
+        const size_t endA = a.find('\0');
+        const size_t endB = b.find('\0');
+        const int order
+            = wcscoll_l(Wide(a.substr(0, endA), fold).c_str(), Wide(b.substr(0, endB), fold).c_str(), collation);
+        if (order != 0)
+            return order;
+        const bool moreA = endA != std::string_view::npos;
+        const bool moreB = endB != std::string_view::npos;
+        // The text without a further part comes first. Answering 0 here instead would let the
+        // runtime comparison contradict the order of the parts, and sorting needs one order.
+        if (!moreA || !moreB)
+            return static_cast<int>(moreA) - static_cast<int>(moreB);
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
 }
 
 std::optional<std::string> LocaleText(const rtl::LocaleInfo& l, LCTYPE type)
@@ -144,7 +214,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A negative length means the text runs to its terminator.
+    // A negative length means the text runs to its terminator; with an explicit length the text may
+    // hold NUL characters, and what follows them counts too.
     const std::string_view ta(a, lengthA < 0 ? std::strlen(a) : static_cast<size_t>(lengthA));
     const std::string_view tb(b, lengthB < 0 ? std::strlen(b) : static_cast<size_t>(lengthB));
     const bool fold = (flags & NORM_IGNORECASE) != 0;
@@ -152,7 +223,7 @@
     // Only a real glibc collation is consulted. With none, or when it ranks the two texts equal,
     // order stays 0 and the runtime comparison decides.
     if (const locale_t collation = CollationOf(rtl::CurrentLocale()->name); collation != static_cast<locale_t>(nullptr))
-        order = wcscoll_l(Wide(ta, fold).c_str(), Wide(tb, fold).c_str(), collation);
+        order = Collate(ta, tb, fold, collation);
     if (order == 0)
         order = fold ? rtl::AnsiCompareText(ta, tb) : rtl::AnsiCompareStr(ta, tb);
     return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
